The mount test for FileWatch is hard to trust and covers too little. When a check fails, the printed fault number can name other checks than the ones that failed. When the test skips, it always blames a missing mount namespace, even if the real cause was that notification could not be had. It also tests only mounting with notification, never unmounting or polling. A failure should show the expected and actual result of each check made, a skip should give its real reason, and mounting and unmounting should be tested for both ways of watching.

The test does its mounting in a forked child, because the mounts have to live in a namespace that disappears with the process. The child can only tell the parent something through its exit status, which is eight bits wide. The present code therefore collects failed checks as bits in `fault` and squeezes them into `1 + (fault & 0xFF) % 76`, which keeps the result clear of 0 for success and 77 for a skip.

That squeeze loses information. There are eight checks, so `fault` can be anything up to 255, but the modulo folds that range onto 76 values. The parent then prints the status less one as "fault bits", which is only right while `fault` is below 76.

Two inputs show the problem. If only the last check fails, `fault` is 128, 128 % 76 is 52, the child exits with 53 and the message says 52. Read as bits, 52 is 32 + 16 + 4, so it names three checks that passed and omits the one that failed. If the bits 4, 8 and 64 are set, `fault` is 76, the remainder is 0 and the printed fault is 0, as if no check had failed.

Skipping has a similar weakness. Each `_exit(77)` ends in the same message, "no mount namespace to mount in". That is wrong when `watch.fd()` is negative, because by then the namespace exists and it is notification that could not be had. It also says nothing about which mount call was refused, or why.

Then there is coverage. The child binds `other.png` over the file and `elsewhere` over the folder, and it stops there. Nothing is ever unmounted, although `FileWatch` keeps the mount table open precisely to learn when a mount comes or goes. The watch is also always made with the default way, so polling never meets a mount in this test.

I considered widening the encoding, for instance by exiting with the index of the first failed check. That would be unambiguous, but it hides the checks after the first, and the pattern of failures is useful here: a sleep that is not woken and a change that is not seen point to different faults. Unmounting also takes the count past eight checks, so the bits would no longer fit in a status at all.

A pipe removes the limit. The child writes text into it and uses the exit status only for the kind of ending: `kHeld`, `kFailed` or `kCannot`. `zt::Table` already does the rest, since it records the expected and the actual value of each row and `Holds()` gives a message with every row when one differs. With the same single failure as above, the parent now prints the table, and the "quiet after" row shows expected false and actual true.

The order of reading and waiting matters. The parent closes its copy of the write end first, because otherwise `read` would never see the end of the data. It reads until the pipe is empty and closed, and only then calls `waitpid`, so a long table cannot leave the child blocked on a full pipe while the parent waits for it. If the child cannot write its whole text, `EndChild` exits with `kFailed`, so a lost message cannot pass for success.

For skips, `Unable` joins the name of the step with the text for `errno`, so a refused `unshare` might read "cannot make a mount namespace: Operation not permitted". When the watch falls back to polling although notification was asked for, the reason is `watch.How()`, which is the line the class already offers to say how it is watching.

The four mount steps become a small table: mount over the file, mount over the folder, unmount the folder, unmount the file. The order of the last two is deliberate. While `elsewhere` covers `sub`, the mount on `sub/a.png` is hidden beneath it, so the folder has to come off first. After that the name resolves to `other.png` again, and after the last step to the first file, so each step changes the device and inode pair that the name leads to.

A step may be refused halfway through. Ending with a skip straight away would throw away failures that were already recorded. The loop therefore keeps the reason in `unable` and stops, and the table is judged first: a failed row makes the test fail, and only a table that holds lets the refused step become a skip.

Polling needs two differences. It has no descriptor, so the check that the sleep is woken applies only when the watch is notified. It also must not be skipped for a negative `fd()`, since that is its normal state. Its stat check compares device and inode among other things, so a bind mount of another file should be seen at the next check.

The clock values need some care when polling, because a full re-read is asked for at most once a second and also makes `Changed` return true. Starting at 5000 and moving 32 ms per call, the ten calls end at 5288. That is far less than 1000 ms after the first call, so a quiet check cannot be upset by a re-read that happens to be due.

I want two tests rather than a loop over both ways, so that a machine without inotify skips one and still runs the other. `GTEST_SKIP` returns from the function it stands in, so a loop would drop the polling half as well. The shared body becomes `CheckMounts`, and `AMountOverTheWayIsSeen` keeps its name. What the pair should pin down is that every mount and unmount is seen once and is followed by quiet, and that each one wakes the descriptor when there is one. The unmount rows rest on the class taking the new file's identity after each change, which is probably so, given that the present test already expects quiet after a mount.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,22 @@
 
 void Link(const std::string& target, const std::string& path) {
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// How a child that mounts ends: its checks held, one failed, or it cannot check here.
+constexpr int kHeld = 0;
+constexpr int kFailed = 1;
+constexpr int kCannot = 77;
+
+// Ends the child: its text goes into the pipe for the parent to print, then the status.
+[[noreturn]] void EndChild(int out, int status, const std::string& text) {
+  const ssize_t written = ::write(out, text.data(), text.size());
+  _exit(written == static_cast<ssize_t>(text.size()) ? status : kFailed);
+}
+
+// Why a step just refused cannot be taken here, from errno.
+std::string Unable(const std::string& step) {
+  return "cannot " + step + ": " + std::strerror(errno);
 }
 
 struct Case {
@@ -371,10 +389,11 @@
   EXPECT_GE(watch.fd(), 0) << watch.How();
 }
 
-// A file system mounted over the file, or over a folder on the way, tells inotify
-// nothing: the mount table wakes the watch, which looks again. Done in a mount namespace
-// of a child of our own (made where a user namespace allows it when not root).
-TEST(FileWatch, AMountOverTheWayIsSeen) {
+// A file system bound over the file, or over a folder on the way, tells inotify nothing,
+// nor does taking it off again: the mount table wakes the watch, which looks again.
+// Polling sees another file by its stat check. Done in a mount namespace of a child of
+// our own (made where a user namespace allows it when not root), which tells by a pipe.
+void CheckMounts(FileWatch::Way way) {
   zt::ScratchFolder folder;
   ::mkdir("sub", 0755);
   PutOld("sub/a.png", "abc");
@@ -382,12 +401,16 @@
   ::mkdir("elsewhere", 0755);
   PutOld("elsewhere/a.png", "123");
   Link("sub/a.png", "title2.png");
+  int words[2];
+  ASSERT_EQ(::pipe(words), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(words[0]);
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) _exit(77);
+    if (unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0)
+      EndChild(words[1], kCannot, Unable("make a mount namespace"));
     if (uid != 0) {
       auto put = [](const char* file, const std::string& text) {
         std::ofstream out(file);
@@ -397,32 +420,66 @@
       if (!put("/proc/self/setgroups", "deny") ||
           !put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
           !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        _exit(77);
+        EndChild(words[1], kCannot, Unable("map the user and group"));
     }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    FileWatch watch("title2.png");
-    if (watch.fd() < 0) _exit(77);
-    std::uint64_t now = 0;
-    int fault = 0;
-    if (!watch.Changed(now)) fault |= 1;
-    if (watch.Changed(now += FileWatch::kCheckMs)) fault |= 2;
-    // Over the file: the sleep is woken, and the change seen.
-    if (mount("other.png", "sub/a.png", nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    if (!platform::Readable(watch.fd())) fault |= 4;
-    if (!watch.Changed(now += FileWatch::kCheckMs)) fault |= 8;
-    if (watch.Changed(now += FileWatch::kCheckMs)) fault |= 16;
-    // Over the folder on the way.
-    if (mount("elsewhere", "sub", nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    if (!platform::Readable(watch.fd())) fault |= 32;
-    if (!watch.Changed(now += FileWatch::kCheckMs)) fault |= 64;
-    if (watch.Changed(now += FileWatch::kCheckMs)) fault |= 128;
-    _exit(fault == 0 ? 0 : 1 + (fault & 0xFF) % 76);
-  }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      EndChild(words[1], kCannot, Unable("make the mounts private"));
+    FileWatch watch("title2.png", way);
+    const bool notified = way == FileWatch::Way::Best;
+    if (notified && watch.fd() < 0) EndChild(words[1], kCannot, watch.How());
+    // Each step makes the name lead to another file than before it.
+    const struct {
+      std::string what;
+      std::function<int()> take;
+    } steps[] = {
+        {"mount over the file",
+         [] { return mount("other.png", "sub/a.png", nullptr, MS_BIND, nullptr); }},
+        {"mount over the folder",
+         [] { return mount("elsewhere", "sub", nullptr, MS_BIND, nullptr); }},
+        {"unmount the folder", [] { return umount("sub"); }},
+        {"unmount the file", [] { return umount("sub/a.png"); }},
+    };
+    zt::Table table("mounts");
+    std::uint64_t now = 5000;
+    table.Row("first call", true, watch.Changed(now));
+    table.Row("nothing mounted yet", false, watch.Changed(now += FileWatch::kCheckMs));
+    std::string unable;
+    for (const auto& step : steps) {
+      if (step.take() != 0) {
+        unable = Unable(step.what);
+        break;
+      }
+      // The sleep is woken, where there is a descriptor to wake it.
+      if (notified) table.Row(step.what + ": woken", true, platform::Readable(watch.fd()));
+      table.Row(step.what + ": seen", true, watch.Changed(now += FileWatch::kCheckMs));
+      table.Row(step.what + ": quiet after", false, watch.Changed(now += FileWatch::kCheckMs));
+    }
+    // A check that failed counts even when a later step could not be taken.
+    const ::testing::AssertionResult held = table.Holds();
+    if (!held) EndChild(words[1], kFailed, held.message());
+    EndChild(words[1], unable.empty() ? kHeld : kCannot, unable);
+  }
+  // Read to the end before waiting, so the child never blocks on a full pipe.
+  ::close(words[1]);
+  std::string text;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::read(words[0], part, sizeof(part))) > 0)
+    text.append(part, static_cast<std::size_t>(n));
+  ::close(words[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to mount in";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits, less one: " << WEXITSTATUS(status) - 1;
+  if (WEXITSTATUS(status) == kCannot) GTEST_SKIP() << text;
+  EXPECT_EQ(WEXITSTATUS(status), kHeld) << text;
+}
+
+TEST(FileWatch, AMountOverTheWayIsSeen) {
+  CheckMounts(FileWatch::Way::Best);
+}
+
+TEST(FileWatch, AMountOverTheWayIsSeenWhenPolling) {
+  CheckMounts(FileWatch::Way::Poll);
 }
 
 // A path that goes through a FUSE file system (here bindfs) is polled, and said to be;
